When a description and its station differ in state code or station name, the user answers one or two Y/N questions, but nothing then says what was decided. The report keeps only the question and the last letter read, and after ten invalid answers that letter can be a Y although the answer counts as no. Both the console and the report should say in words which record's change was accepted and with what value, or that the field was left unmatched. They should also say when cc 41-50 of a description name are not taken into the observation file.

At present question_pair asks its questions through yes_to, acts on the answers and returns without another word. A yes to field.question puts station_value into the description record. A yes to the second question stores a Correction for the *80* records. Two refusals simply return. The only trace of the decision is the question and the single letter that yes_to writes to e.report, so a reader has to work out the result from that letter.

The letter is not a reliable witness. The rule of read_yes_no is that ten answers are judged, and after the tenth invalid one a last line is read unjudged and the answer is no, while answer keeps the letter last read. If that last line starts with Y, the report line is " Y" although yes_to returns false. I leave both the rule and the letter alone, since the letter is an honest record of what was typed. I do correct the comment above yes_to, so that it warns about this case.

The natural place to state the result is question_pair, because it alone knows which of the three ends was reached and which value moved. Putting the text into yes_to instead would only translate a letter into "yes" or "no", and it would still not name the record or the value. I use e.show, so the console and the report receive the same line, and I follow each result with e.show_empty, so that it stands apart from whatever comes next.

The description record differs by field: *10*, *13* or *14*. Today that number stands only inside the question text, so I give Reconciled a record member holding, for example, "DESC *10*", and the four table rows supply it. Cutting it out of the question string would be fragile. The questions themselves keep their wording, including the double blank in the *10* one, because someone may be feeding or comparing those prompts, and they are not what is unclear.

Take a description *10* record with TX in cc 47-48 and a station whose state is NM. If the user answers Y, the report now holds the question and " Y". It will also hold " DESC *10* STATE CODE CHANGE ACCEPTED - NM". If the user answers N and then Y, the line is " OBS *80* STATE CODE CHANGE ACCEPTED - TX". With two refusals it is " STATE CODE LEFT UNMATCHED - NO CHANGE TO DESC *10* OR OBS *80*", and that same line appears when the unjudged last letter happens to be Y.

Names have a further trap. The description field is cc 11-50, but a correction of the observation file takes only cc 11-40. Suppose cc 11-40 already equal the station name and cc 41-45 hold RESET. Answering N and then Y stores the name the station already has, and today nothing says that RESET went nowhere. The new lines show the accepted 30 characters and then " CC 41-50 NOT TAKEN INTO OBS *80* - RESET". For state codes, taken and field are the same range, so the range beyond it has zero width, is_blank is true for it and the extra line stays away.

A blank value would leave the accepted line ending in nothing, so I print BLANK there. I choose the word ACCEPTED rather than "changed" because the observation file is corrected later through the table. How a wholly blank correction is applied there still has to be checked. When corrections.add returns false, the run shows field.limit and goes to data_error_end as before, and no acceptance is claimed.

What reaches the description record and the correction table stays the same, but the console and the report gain lines, so any stored transcript that contains a reconciliation question has to be brought up to date. Tests should pin the three ends for a state code and for a name, a description name with text in cc 41-50, a blank state code, and ten invalid answers followed by Y, which must report the field as left unmatched.

@@ -1,7 +1,7 @@
 // The description records held against the stations of the observation
 // file: every differing state code or name is shown and put to the user, who
 // corrects either the description record in hand or, through the correction
-// table, the observation file.
+// table, the observation file.  What the answers came to is shown in words.
 
 #include <algorithm>
 
@@ -26,15 +26,16 @@
   Columns field;
   Columns taken;
   bool name;  // else a state code
+  std::string_view record;  // the description record, as the outcome names it
   std::string_view question;
   std::string_view limit;
 };
 
-//                                   field     taken     name   question                                     limit
-constexpr Reconciled kUnifiedState{{47, 48}, {47, 48}, false, " UPDATE DESC *10* STATE CODE  (Y/N) ? - ", kVqLimit};
-constexpr Reconciled kUnifiedName{{11, 50}, {11, 40}, true, " UPDATE DESC *13* STATION NAME (Y/N) ? - ", kLimit};
-constexpr Reconciled kOldName{{11, 50}, {11, 40}, true, " UPDATE DESC *14* STATION NAME (Y/N) ? - ", kVqLimit};
-constexpr Reconciled kOldState{{58, 59}, {58, 59}, false, " UPDATE DESC *14* STATE CODE (Y/N) ? - ", kVqLimit};
+//                                   field     taken     name   record       question                                     limit
+constexpr Reconciled kUnifiedState{{47, 48}, {47, 48}, false, "DESC *10*", " UPDATE DESC *10* STATE CODE  (Y/N) ? - ", kVqLimit};
+constexpr Reconciled kUnifiedName{{11, 50}, {11, 40}, true, "DESC *13*", " UPDATE DESC *13* STATION NAME (Y/N) ? - ", kLimit};
+constexpr Reconciled kOldName{{11, 50}, {11, 40}, true, "DESC *14*", " UPDATE DESC *14* STATION NAME (Y/N) ? - ", kVqLimit};
+constexpr Reconciled kOldState{{58, 59}, {58, 59}, false, "DESC *14*", " UPDATE DESC *14* STATE CODE (Y/N) ? - ", kVqLimit};
 
 std::string_view text_of(const Record& rec, Columns range) { return cols(rec, range.first, range.last); }
 
@@ -46,7 +47,9 @@
 // The station's value under the description's field in the echoed record.
 halvic::Marker under(const Reconciled& field, std::string_view value) { return {field.field.first + 1, value}; }
 
-// The letter the answer was given with goes into the report.
+// The letter last read goes into the report.  After ten invalid answers that
+// letter is unjudged and the answer is no, even if it is a Y: the outcome
+// shown after the questions is what counts.
 bool yes_to(Editor& e, std::string_view question) {
   e.ask(question);
   char answer = e.console.read_letter();
@@ -62,21 +65,38 @@
   e.show_empty();
 }
 
+std::string_view noun_of(const Reconciled& field) { return field.name ? "STATION NAME" : "STATE CODE"; }
+
+// What a yes came to: the record that is changed and the value it takes.
+void show_accepted(Editor& e, const Reconciled& field, std::string_view record, std::string_view value) {
+  const std::string_view shown = orv::is_blank(value) ? std::string_view("BLANK") : value;
+  e.show(orv::joined({" ", record, " ", noun_of(field), " CHANGE ACCEPTED - ", shown}));
+}
+
 // The description corrected from the station, or else the observation file
-// from the description.
+// from the description; then the outcome.
 void question_pair(Editor& e, Record& rec, const Reconciled& field, const std::string& station_value) {
   if (yes_to(e, field.question)) {
-    return put(rec, field.field, station_value);
+    put(rec, field.field, station_value);
+    show_accepted(e, field, field.record, station_value);
+    return e.show_empty();
   }
   if (!yes_to(e, field.name ? " UPDATE OBS *80* STATION NAME (Y/N) ? - " : " UPDATE OBS *80* STATE CODE (Y/N) ? - ")) {
-    return;
+    e.show(orv::joined({" ", noun_of(field), " LEFT UNMATCHED - NO CHANGE TO ", field.record, " OR OBS *80*"}));
+    return e.show_empty();
   }
   Correction correction{e.current.key};
-  (field.name ? correction.name : correction.state) = std::string(text_of(rec, field.taken));
+  std::string& value = field.name ? correction.name : correction.state;
+  value = std::string(text_of(rec, field.taken));
   if (!e.corrections.add(correction)) {
     e.show(field.limit);
     data_error_end(e);
   }
+  show_accepted(e, field, "OBS *80*", value);
+  // A description name is wider than a station's; a state code leaves no rest.
+  const std::string_view rest = text_of(rec, {field.taken.last + 1, field.field.last});
+  if (!orv::is_blank(rest)) e.show(orv::joined({" CC 41-50 NOT TAKEN INTO OBS *80* - ", rest}));
+  e.show_empty();
 }
 
 // The description table's name of an SSN that has no station, or blanks.
